Adding a login to the log can destroy the entries already in it. The file is emptied before the new content is written, so a full disk or a crash at that moment leaves the log short or empty. A read that fails partway is also taken for the whole log, and the rest is then overwritten without an error. A failed read or write should leave the existing log as it was and throw text::FileError with the present wording. Where the folder accepts no new files, logging should still work by writing in place, without that protection.

append rebuilds the whole log on each call: it reads the old bytes into content, puts the old lines and the new ones into out, and writes out over the same path. The write opens the file with QIODevice::Truncate, so the old log is already gone from disk before file.write(out) starts. From then until the flush completes, the only full copy of the old entries is in memory. The checks on write and flush do notice a failure, but they can only report a loss that has already happened.

The read has a quieter version of the same problem. The result of in.open is checked, but in.readAll() returns a plain QByteArray, and a read error in the middle simply yields the bytes that were read so far. append never looks at in.error(), so it treats that prefix as the complete log. The write that follows then succeeds, and the missing tail is dropped for good with no exception.

A small log shows both cases. Suppose the file holds "a\r\nb\r\n" and append is called with the single line "c", so that out is the nine bytes "a\r\nb\r\nc\r\n". If the disk accepts only three of those bytes, the present code throws the write message and leaves "a\r\n" on disk, so "b" is lost along with "c". With the new code the same failure throws the same kind of message, but the three bytes are in a temporary file that is discarded, and the log still holds "a\r\nb\r\n". If instead the read stops with an error after "a\r\n", today the log silently becomes "a\r\nc\r\n". The new code throws the read message and does not start writing.

For the write I use QSaveFile, which belongs to QtCore just as QFile does. It writes to a temporary file in the same folder and renames that file over the target in commit(). If the QSaveFile object is destroyed without a successful commit, the temporary file is dropped. That suits append well, because out already holds the complete new content. A crash before the rename also leaves the old log in place, although a stray temporary file may then remain beside it.

The obvious alternative is to open the log for appending and write just the new lines. I decide against it because append also rewrites the line ends of old lines to CR LF, and it adds a line end to a last line that lacks one. Keeping that behaviour would need a second path for logs that are not yet normalised, and that path would still have to replace the file safely. The header also describes append as reading the whole file and writing the whole file back, and this remains true with QSaveFile.

QSaveFile brings one regression that I have to prevent. It needs permission to create a file in the folder, whereas the present code only needs permission to write an existing log. A setup where the log is writable but its folder is not works today, so I call setDirectWriteFallback(true). In that case the log is written in place and keeps today's risk, which is better than refusing to record the login. The comments say this openly, so that nobody assumes the protection is unconditional.

I keep the explicit flush() before commit(). Closing the device can clear the error string, so a flush that fails inside commit() might reach the user without a reason. An explicit flush() lets the condition stop there while errorString() still describes the failure. It also keeps flush failures checked when the fallback is active and there is no rename to refuse.

The reading and the writing each move into a helper in an unnamed namespace, so append is left with assembling the content. Both message texts stay as they are, although the system reason after the colon may be worded differently when it comes from QSaveFile. Another difference concerns Windows, where the rename can fail while another program holds the log open. The log view reads the file in one go with readAll(), so it probably does not hold it for long, and a failed rename throws text::FileError with the old log intact.

A test should pin down that appending "c" to "a\rb" gives "a\r\nb\r\nc\r\n", and that a missing file ends up with just the new lines. It should also check that no extra file remains in the folder after a successful append. A failure test can make the existing log read-only, expect text::FileError, and compare the bytes before and after. A read error partway through is hard to provoke portably, so that check probably has to rest on review.

@@ -2,7 +2,9 @@
  * Builds and appends entries of the login log, a GBK text file with CR LF line ends. entryLines
  * makes the four lines of one login. append reads the whole existing file and cuts it into lines
  * with splitLines. It then writes every old line back with CR LF, followed by the new lines
- * encoded to GBK. The log view uses the same splitLines, so writing and reading agree on where
+ * encoded to GBK. That output replaces the log only once it is complete, so a failed write leaves
+ * the old log as it was. The exception is a folder that takes no new files, where the log is
+ * written in place. The log view uses the same splitLines, so writing and reading agree on where
  * each line ends.
  */
 #include "app/loginlog.h"
@@ -11,8 +13,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace loginlog {
+
+namespace {
+
+// The bytes of the log. A missing file gives an empty log. A file that exists but cannot be opened
+// or read to its end throws, so that part of a log is not taken for the whole.
+QByteArray readLog(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before an error, so only error() tells a short read.
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    throw text::FileError(QStringLiteral("无法读取登录日志 %1：%2")
+                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Replaces the log with the bytes. They go to a temporary file in the same folder, which takes the
+// log's name in commit. On a failure before that, the temporary file is dropped.
+void replaceLog(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // In a folder that takes no new files the log is written in place, without that protection, so
+    // that the login is still recorded.
+    file.setDirectWriteFallback(true);
+    // The write counts as failed unless every byte is written and flushed. The flush comes before
+    // commit because closing the file can clear the error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
+        throw text::FileError(QStringLiteral("无法写入登录日志 %1：%2")
+                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 QStringList entryLines(const QString& userName, bool administrator, const QDateTime& when) {
     const QChar ideo(0x3000);
@@ -54,29 +90,15 @@
 }
 
 void append(const QString& path, const QStringList& lines) {
-    QByteArray content;
-    QFile in(path);
-    // A missing file starts an empty log. A file that exists but cannot be opened throws, and
-    // nothing is written.
-    if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly))
-            throw text::FileError(QStringLiteral("无法读取登录日志 %1：%2")
-                                      .arg(QDir::toNativeSeparators(path), in.errorString()));
-        content = in.readAll();
-        in.close();
-    }
+    // When the old log cannot be read this throws, and nothing is written.
+    const QByteArray content = readLog(path);
     QByteArray out;
     // Only the line ends of old lines are rewritten to CR LF; their contents are copied unchanged.
     for (const QByteArray& line : splitLines(content))
         out += line + "\r\n";
     for (const QString& line : lines)
         out += text::toGbk(line) + "\r\n";
-    QFile file(path);
-    // The write counts as failed unless every byte is written and flushed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size() ||
-        !file.flush())
-        throw text::FileError(QStringLiteral("无法写入登录日志 %1：%2")
-                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+    replaceLog(path, out);
 }
 
 } // namespace loginlog
